When a check fails partway through some of the managed server tests, the test returns without cleaning up. If a background start is still running, its unjoined thread terminates the whole test program. If the test launched processes of its own (the other server on the port, the sleep process, the stand-in application), they keep running and can hold port 18080 against later tests. A failing check should fail its own test only: the background start should be waited for and those processes ended. The existing checks should stay as strict as they are, and the cleanup itself should be covered by tests.

The weakness sits in what happens when a check fails, not in what the checks say. A failed ASSERT_* in GoogleTest records the failure and returns from the test body. Everything the body still owns at that moment must therefore be safe to destroy, and in several of these tests it is not.

The worst case is the background start. start_in_background returns a plain std::thread, and the test that receives it through `first` goes on to call start_managed_runtime a second time and to check ASSERT_FALSE(second). If that assertion fails, the body returns while `starting` is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts before TearDown and before any remaining test. One wrong answer then looks like a crash of the whole program.

A concrete input is a second start that wrongly returns a snapshot instead of the error "Motore già avviato o in avvio". Under the present lines, ASSERT_FALSE(second) prints its failure, the body returns and ~thread terminates the program. Under the new lines the same failure is printed, the destructor of `starting` joins the first start, and the fixture's teardown runs as usual.

The second case concerns processes that a test launches itself. The contract of ChildProcess is that releasing the handle without a kill only closes standard input, and the process goes on. In the test with the foreign server, the kills come after ASSERT_FALSE(wait), so a failure there skips them. The foreign llama-server was started with `--port 18080`, so it stays on the managed port while later tests of the same process run, and their starts would probably fail for a reason unrelated to them.

That same test has a subtler problem. The runtime still holds held->child when ASSERT_FALSE(wait) is evaluated, because the reset comes only after the first kill. If the assertion fails, the stop in TearDown finds a child that this test put there by hand, with no monitor to confirm its end. It would probably wait out the stop limit, which is 15000 ms by default, before giving up.

The test of the forcibly killed application has the same gap. After ASSERT_TRUE(host) it reads the first line of output and checks that the line exists and does not contain "error". Suppose the line contains "error": today the body returns at the ASSERT_EQ and the host process is never killed by the test. With the new lines the host is killed and its events are collected on the way out.

I could put a kill or a join in front of every assertion that might return early, but that repeats the cleanup at each check, and the next assertion somebody writes would miss it. Turning the ASSERT_* checks into EXPECT_* would be worse, since the code after them dereferences results that may hold an error. Ownership by scope covers early returns and thrown exceptions alike, which matters because start and ready in the fixture report failure by throwing.

For the thread I want a small class, JoiningThread, that wraps a std::thread and joins in its destructor if it is still joinable. std::jthread would do nearly the same, but it requires C++20, and I would have to check which language level the build sets. The wrapper has a join that does nothing the second time, so tests that join explicitly before reading the result keep working. It is movable because start_in_background returns it by value, and a moved-from std::thread is not joinable.

Declaration order matters here. The background thread writes into the optional that the caller passes by reference, so that optional must outlive the join. In both tests the port holder and the optional are declared before the thread, so the thread is destroyed first. I state this requirement in the comment on start_in_background, because a later caller could easily get it wrong.

Joining while the port is still held does not hang. A start that cannot get the port gives up after port_probe_limit, 5000 ms by default, so an early return costs a few seconds at most. I prefer that to releasing the port first, because a freed port would let the abandoned start launch a server that the test no longer wants.

For processes I want ProcessGuard, which keeps a copy of the SpawnedProcess and, in its destructor, kills the child and collects its events. The copy only shares the two pointers, so the tests can still use foreign, held and host directly. A second kill after the explicit one is harmless, because kill is documented to count an already ended process as killed. Collecting waits for the events to close and is bounded by its own 30 second default, so the port is free by the time the guard is done.

In the foreign server test I move the reset of st.child to directly after the wait, before any check can return. The wait has already given its answer by then, so clearing the child does not affect the assertions on it. The explicit EXPECT_TRUE checks on both kills stay, since they verify something about the launcher. The two explicit collect calls become redundant, because the guards collect at the end of the same body. I also let ASSERT_TRUE(held) print its error text, as the assertion on foreign does, so that a failed spawn explains itself.

What needs pinning down is the cleanup itself, because on a passing run the early returns never happen. One test abandons a thread that sleeps for 20 ms and then sets a flag; after the scope closes, the flag must be true. Without the join, that scope would terminate the program. Another test starts `/bin/sleep` with 60, checks that it is alive under a guard, and checks that it is gone once the guard has left scope.

Neither of those tests needs the fixture, since they touch neither the runtime nor the managed port, so they can be plain TEST cases. The plain bool is safe, because the join orders the write before the read. The process check is not racy either: collect returns only when the events close or its limit passes, and process_alive treats a zombie as gone. On a passing run the older tests check the same conditions as before; the real difference appears when one of them fails.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "lib/exit_hook.h"
 #include "model_runtime/managed_runtime.h"
@@ -118,6 +119,64 @@
     }
 }
 
+// A thread that is joined at the latest when it leaves scope. A failed ASSERT_* returns from the
+// test body, and destroying a std::thread that is still joinable there would terminate the whole
+// test program.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(JoiningThread&&) = default;
+    JoiningThread& operator=(JoiningThread&&) = delete;
+    // Does nothing once the thread has been joined.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Ends a process that the test itself started when the scope is left, also by a failed ASSERT_*
+// or an exception. Releasing the handle alone would let the process go on.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(const SpawnedProcess& process) : process_(process) {}
+    ~ProcessGuard() {
+        // A process that has already ended counts as killed, so an earlier kill does no harm.
+        auto ignored = process_.child->kill();
+        (void)ignored;
+        testing::collect(*process_.events);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    SpawnedProcess process_;
+};
+
+TEST(ManagedServerCleanup, AnAbandonedThreadIsJoined) {
+    bool finished = false;
+    {
+        JoiningThread worker{std::thread([&finished] {
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        })};
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(ManagedServerCleanup, AnAbandonedProcessIsEnded) {
+    auto sleeper = system_launcher().spawn("/bin/sleep", {"60"});
+    ASSERT_TRUE(sleeper) << sleeper.error();
+    const auto pid = static_cast<pid_t>(sleeper->child->pid());
+    {
+        ProcessGuard guard(*sleeper);
+        EXPECT_TRUE(testing::process_alive(pid));
+    }
+    EXPECT_FALSE(testing::process_alive(pid));
+}
+
 class ManagedServer : public ::testing::Test {
 protected:
     testing::TestApp app;
@@ -159,11 +218,14 @@
     RuntimeSnapshot status() { return model_runtime::get_managed_runtime_status(app); }
 
     // Starts on a thread of its own and waits (bounded) until the start is
-    // under way; the caller holds the port, so it stays there.
-    std::thread start_in_background(std::optional<Result<RuntimeSnapshot>>& result) {
+    // under way; the caller holds the port, so it stays there. The caller
+    // declares `result` before the returned thread, whose destructor joins:
+    // the result then outlives the thread that writes it.
+    JoiningThread start_in_background(std::optional<Result<RuntimeSnapshot>>& result) {
         // The thread writes result, so the caller must join before reading it; the wait loop gives
         // up after 20 s even if the status never reads starting.
-        std::thread starting([this, &result] { result = model_runtime::start_managed_runtime(app, testing::kTinyModel); });
+        JoiningThread starting{std::thread(
+            [this, &result] { result = model_runtime::start_managed_runtime(app, testing::kTinyModel); })};
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (status().status != "starting" && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
@@ -226,12 +288,14 @@
 TEST_F(ManagedServer, AStartWaitsForAPortFreedInTimeAndRefusesWhatComesMeanwhile) {
     auto holder = std::make_unique<PortHolder>();
     std::optional<Result<RuntimeSnapshot>> first;
-    std::thread starting = start_in_background(first);
+    JoiningThread starting = start_in_background(first);
     // the start is probing the port: everything else is refused meanwhile
     RuntimeSnapshot during = status();
     EXPECT_EQ(during.status, "starting");
     EXPECT_EQ(during.pid, std::nullopt);
     EXPECT_EQ(during.expected_alias, std::nullopt);
+    // A check that fails from here on returns with the port still held: the first start is then
+    // joined once its probes give up.
     auto second = model_runtime::start_managed_runtime(app, testing::kTinyModel);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Motore già avviato o in avvio");
@@ -317,22 +381,23 @@
     // sleep process and expects a different alias; the wait must reject the mismatch rather than
     // report ready.
     ASSERT_TRUE(foreign) << foreign.error();
+    ProcessGuard foreign_guard(*foreign);
     auto held = system_launcher().spawn("/bin/sleep", {"60"});
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error();
+    ProcessGuard held_guard(*held);
     runtime->with([&](ProcessState& st) {
         st.child = held->child;
         st.expected_alias = "tamsel-knowledge-00000000-0000-4000-8000-000000000000";
     });
     auto wait = model_runtime::wait_managed_runtime_ready(app);
+    // Clearing the held child before any check can end the test leaves TearDown's stop nothing of
+    // this test's to kill, and no end to wait for that no monitor would confirm. The guards
+    // collect both processes.
+    runtime->with([](ProcessState& st) { st.child.reset(); });
     ASSERT_FALSE(wait);
     EXPECT_EQ(wait.error(), "Il server HTTP non corrisponde al runtime gestito");
     EXPECT_TRUE(foreign->child->kill());
-    testing::collect(*foreign->events);
-    // Clearing the held child leaves TearDown's stop nothing of this test's to kill; the test
-    // kills and collects both processes itself.
-    runtime->with([](ProcessState& st) { st.child.reset(); });
     EXPECT_TRUE(held->child->kill());
-    testing::collect(*held->events);
 }
 
 TEST_F(ManagedServer, TheExitHookKillsTheServer) {
@@ -350,7 +415,7 @@
 TEST_F(ManagedServer, AnExitWhileAStartWaitsForThePortLaunchesNothing) {
     auto holder = std::make_unique<PortHolder>();
     std::optional<Result<RuntimeSnapshot>> late;
-    std::thread starting = start_in_background(late);
+    JoiningThread starting = start_in_background(late);
     std::ostringstream during;
     // An exit while the start waits is refused and reported on the stream; the start, once the
     // port frees, fails with the closing error and launches no server.
@@ -373,6 +438,8 @@
     auto host = system_launcher().spawn(testing::self_executable(),
                                         {"--host", "start", testing::kTinyModel, testing::test_model_data().string()});
     ASSERT_TRUE(host) << host.error();
+    // A check that fails before the kill below must not leave the host running with its server.
+    ProcessGuard host_guard(*host);
     auto line = testing::first_line(*host->events);
     ASSERT_TRUE(line);
     ASSERT_EQ(line->find("error"), std::string::npos) << *line;
